The tests of the "Export enregistré" message bar leave gaps around its "Ouvrir" action. Leaving the section, signing out and pressing Enter in a mark field all happen with a bar whose action does nothing, so an action run by mistake would pass unnoticed. The comment "Enter on the action opens" sits above a Space press, and the arrow keys are not tried on the bar. Please have those situations prove that nothing is opened, cover Enter, Space and the left and right arrows on the bar, and check that F6 inside an open dialog leaves the keyboard to that dialog.

The action of an export bar opens a folder outside the application, so running it at the wrong moment is a visible fault. The bar tests should therefore prove two things: that the action runs once when the keyboard presses it, and that it stays quiet otherwise. At the moment they prove the second only in part.

In BarsGoWithTheirScreen, SigningOutLeavesNoBarToTheNextPerson and RefusedMark, the bar is posted with an empty lambda as its action. These tests check the text shown and the queue. If closing the bar along with its screen also triggered the action, currentText() would still be empty, queuedCount() would still be 0, and the checks on the bar would pass.

RefusedMark deserves particular attention because it presses Key_Return in a mark field while the export bar is on screen. Enter is also one of the keys that press the bar's action once F6 has moved the keyboard there. A host that took Enter too eagerly would open the folder while the teacher is only validating a mark, and the test has nothing that would count it.

The F6 test has a different weakness. Its last part is introduced by "Enter on the action opens", but the key it sends is Key_Space. The only Key_Return in that test is pressed on the cross. So Enter on the action is claimed and not exercised, while the reverse pairing, Space on the cross, is missing as well.

MessageBarHost documents the keys: F6 goes to the action, Tab and the arrows go to the cross, and Enter or Space presses. It also says that the keyboard reaches the bar only while no dialog is open. The F6 test moves along the bar with Tab alone, so the arrows and the restriction about dialogs are the remaining parts of that contract to pin down.

For the counting, I give the KeyboardRoad fixture a showExportBar() helper and an m_opened member. The helper posts the same text and label as before, and its action increments the counter. Keeping a local counter in each test would also work, as EscapeOnABar and the F6 test do now, but then each new test has to remember to replace the empty lambda. With the helper, a test that posts the bar can ask the question in one line.

The lambda captures the fixture itself. This is safe because the counter belongs to the fixture and the bar lives in the fixture's window, so the counter is there for the whole body of the test. In particular, it still exists in the sign-out test after m_shell has been deleted, which is exactly when I want to read it. A context tied to the shell would be wrong there: it would silence the action and hide the mistake that the check looks for.

EscapeOnABar and the F6 test move to the same counter, and their expectations keep their values: 0 after Escape, 0 after the cross, and 1 after the action. In the F6 test I also check the counter after the round trip, because F6 pressed twice should only take the keyboard there and back. The misleading comment now names Space.

For the keys, I prefer a table to a longer F6 test. Each row gives the keys pressed after F6, the part of the bar they end on, the key that presses it, and how many times the action has then run. A separate test for each row gives a fresh bar, a fresh counter and a failure name that says which combination broke. It also matches the way the Escape cases are written.

Take Enter on the action as a first example. Today the final presses are Key_F6 and Key_Space, which give an opened of 1, and Key_Return on the action is not tried. In the new row there are no moves, the part is MessageBar::KeyPart::Action, and Key_Return must bring m_opened from 0 to 1 and empty currentText().

The row with Key_Right is a second example. After F6 the bar is on Action, Key_Right must put keyPart() on Close with the bar still shown and m_opened at 0, and Key_Return then closes the bar with m_opened still at 0. Two further rows go to the cross and return with Key_Left before pressing the action. The documentation speaks of the arrows in general, and on a bar with two buttons Left from the cross probably means the action, whether the host toggles or follows the direction. I leave out Right on the cross and the vertical arrows, since what they should do is less clear.

Each row starts with the focus in studentSearch and ends by checking that it is back there and that holdsKeyboard() is false. A bar that closes without giving the keyboard back would leave the user with no focus, whichever key closed it. The row also checks the counter between the moves and the press, so that an action run by an arrow is not mistaken for one run by Enter.

The dialog case needs its own test because its outcome is of another kind. I open a ModalDialog from the screen with the bar already shown, put the focus on its "Annuler" button, and press F6. The button must keep the focus and the host must not hold the keyboard. A Space after that must reach the button, so I count its clicks: one click, no opening, and the export bar still shown. Without the click count, a Space swallowed by the host would look the same as a correct result.

In RefusedMark, the new check belongs right after the refusal, once the test has established that the export bar is shown and one message waits. At that point Key_Return has just been pressed in the field, so a non-zero m_opened has an obvious cause. None of this asks for a change of behaviour in the application: the expectations rest on the documented contract of MessageBarHost and on what these tests already establish.

@@ -122,6 +122,13 @@
         if (!marks || marks->table()->pupilIds().size() <= row) return nullptr;
         return marks->table()->list()->field(marks->table()->pupilIds()[row], GradeType::devoir);
     }
+    // The bar of an export, posted from `from`: each run of its action counts in m_opened.
+    void showExportBar(QWidget* from) {
+        MessageBars::showAction(from, kExportBar, QStringLiteral("Ouvrir"), [this] { ++m_opened; });
+    }
+
+protected:
+    int m_opened = 0;  // how many times "Ouvrir" ran
 };
 
 // ---- Message bars stay with their screen
@@ -158,7 +165,7 @@
     QWidget* screen = open(kPupils);
     QWidget* from = GetParam().from(*this, screen);
     ASSERT_NE(from, nullptr);
-    MessageBars::showAction(from, kExportBar, QStringLiteral("Ouvrir"), [] {});
+    showExportBar(from);
     MessageBars::show(from, QStringLiteral("Appel enregistré"));
     ASSERT_EQ(host()->currentText(), kExportBar);
     ASSERT_EQ(host()->queuedCount(), 1);
@@ -167,6 +174,7 @@
     GetParam().leave(*this);
     EXPECT_EQ(host()->currentText(), QString()) << "the bar shown went with its screen";
     EXPECT_EQ(host()->queuedCount(), 0) << "and so did the one waiting";
+    EXPECT_EQ(m_opened, 0) << "a bar that goes with its screen opens nothing";
     // A late answer of the screen gone (its work ended after it): nothing shows.
     if (left) MessageBars::show(left, QStringLiteral("Élève enregistré"));
     settle();
@@ -182,13 +190,14 @@
 
 TEST_F(KeyboardRoad, SigningOutLeavesNoBarToTheNextPerson) {
     QWidget* screen = open(kPupils);
-    MessageBars::showAction(screen, kExportBar, QStringLiteral("Ouvrir"), [] {});
+    showExportBar(screen);
     MessageBars::show(m_shell->sidebar(), QStringLiteral("Vérifiez votre connexion"));
     MessageBarHost* bars = host();
     delete m_shell;
     settle();
     EXPECT_EQ(bars->currentText(), QString());
     EXPECT_EQ(bars->queuedCount(), 0);
+    EXPECT_EQ(m_opened, 0) << "signing out opens nothing";
 }
 
 // What a screen says as it goes is no late answer: a mark typed and not written is said over the next section.
@@ -238,8 +247,7 @@
 
 TEST_P(EscapeOnABar, ClosesItOnlyFromItsScreen) {
     QWidget* screen = open(kPupils);
-    int opened = 0;
-    MessageBars::showAction(screen, kExportBar, QStringLiteral("Ouvrir"), [&opened] { ++opened; });
+    showExportBar(screen);
     QWidget* at = GetParam().focus(*this);
     ASSERT_NE(at, nullptr);
     // As a key gives it: Tab itself stops only on the sidebar's current entry.
@@ -249,7 +257,7 @@
     QTest::keyClick(at, Qt::Key_Escape);
     settle();
     EXPECT_EQ(host()->currentText(), GetParam().closes ? QString() : kExportBar);
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(m_opened, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, EscapeOnABar, ::testing::ValuesIn(kEscapes),
@@ -259,8 +267,7 @@
     QWidget* screen = open(kPupils);
     auto* search = named<QLineEdit>("studentSearch");
     search->setFocus(Qt::TabFocusReason);
-    int opened = 0;
-    MessageBars::showAction(screen, kExportBar, QStringLiteral("Ouvrir"), [&opened] { ++opened; });
+    showExportBar(screen);
     MessageBar* bar = host()->currentBar();
     ASSERT_NE(bar, nullptr);
     const QImage plain = bar->grab().toImage();
@@ -276,6 +283,7 @@
     EXPECT_FALSE(host()->holdsKeyboard());
     EXPECT_TRUE(search->hasFocus());
     EXPECT_EQ(host()->currentText(), kExportBar);
+    EXPECT_EQ(m_opened, 0) << "going there and back opens nothing";
 
     // Tab goes to the cross, which Enter presses: closed, nothing opened, the keyboard back in the search.
     press(Qt::Key_F6);
@@ -283,16 +291,97 @@
     EXPECT_EQ(bar->keyPart(), MessageBar::KeyPart::Close);
     press(Qt::Key_Return);
     EXPECT_EQ(host()->currentText(), QString());
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(m_opened, 0);
     EXPECT_TRUE(search->hasFocus());
 
-    // Enter on the action opens.
-    MessageBars::showAction(screen, kExportBar, QStringLiteral("Ouvrir"), [&opened] { ++opened; });
+    // Space on the action opens (Enter: KeysOnABar).
+    showExportBar(screen);
     press(Qt::Key_F6);
     press(Qt::Key_Space);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(m_opened, 1);
     EXPECT_EQ(host()->currentText(), QString());
     EXPECT_TRUE(search->hasFocus());
+}
+
+// The keys pressed on an action bar once F6 has brought the keyboard to its action.
+struct BarKeyCase {
+    const char* name;
+    QList<Qt::Key> moves;      // along the bar
+    MessageBar::KeyPart part;  // where they end
+    Qt::Key pressed;           // then pressed there
+    int opened;                // how many times the action has run in the end
+};
+
+void PrintTo(const BarKeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class KeysOnABar : public KeyboardRoad, public ::testing::WithParamInterface<BarKeyCase> {};
+
+const BarKeyCase kBarKeys[] = {
+    {"EnterOnTheAction", {}, MessageBar::KeyPart::Action, Qt::Key_Return, 1},
+    {"SpaceOnTheCrossAfterTab", {Qt::Key_Tab}, MessageBar::KeyPart::Close, Qt::Key_Space, 0},
+    {"EnterOnTheCrossAfterRight", {Qt::Key_Right}, MessageBar::KeyPart::Close, Qt::Key_Return, 0},
+    // To the cross and back to the action.
+    {"EnterOnTheActionAfterRightAndLeft",
+     {Qt::Key_Right, Qt::Key_Left},
+     MessageBar::KeyPart::Action,
+     Qt::Key_Return,
+     1},
+    {"SpaceOnTheActionAfterTabAndLeft",
+     {Qt::Key_Tab, Qt::Key_Left},
+     MessageBar::KeyPart::Action,
+     Qt::Key_Space,
+     1},
+};
+
+TEST_P(KeysOnABar, PressThePartTheyAreOn) {
+    QWidget* screen = open(kPupils);
+    auto* search = named<QLineEdit>("studentSearch");
+    ASSERT_NE(search, nullptr);
+    search->setFocus(Qt::TabFocusReason);
+    showExportBar(screen);
+    MessageBar* bar = host()->currentBar();
+    ASSERT_NE(bar, nullptr);
+    press(Qt::Key_F6);
+    ASSERT_EQ(bar->keyPart(), MessageBar::KeyPart::Action);
+
+    for (const Qt::Key key : GetParam().moves) press(key);
+    ASSERT_EQ(host()->currentText(), kExportBar) << "moving along the bar leaves it there";
+    EXPECT_EQ(bar->keyPart(), GetParam().part);
+    EXPECT_EQ(m_opened, 0) << "and opens nothing";
+
+    press(GetParam().pressed);
+    EXPECT_EQ(m_opened, GetParam().opened);
+    EXPECT_EQ(host()->currentText(), QString());
+    EXPECT_FALSE(host()->holdsKeyboard());
+    EXPECT_TRUE(search->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, KeysOnABar, ::testing::ValuesIn(kBarKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// While a dialog is open F6 does not go to the bar: the keys stay the dialog's.
+TEST_F(KeyboardRoad, F6InADialogLeavesTheKeyboardToTheDialog) {
+    QWidget* screen = open(kPupils);
+    showExportBar(screen);
+    auto* dialog = new ModalDialog(screen, QStringLiteral("Se déconnecter ?"));
+    QPushButton* cancel = dialog->addAction(QStringLiteral("Annuler"));
+    int cancelled = 0;
+    QObject::connect(cancel, &QPushButton::clicked, dialog, [&cancelled] { ++cancelled; });
+    dialog->openFor(dialog, {});
+    settle();
+    cancel->setFocus(Qt::TabFocusReason);
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), cancel);
+
+    press(Qt::Key_F6);
+    EXPECT_FALSE(host()->holdsKeyboard());
+    EXPECT_TRUE(cancel->hasFocus());
+    press(Qt::Key_Space);
+    EXPECT_EQ(cancelled, 1) << "Space was the dialog's, not the bar's";
+    EXPECT_EQ(m_opened, 0);
+    EXPECT_EQ(host()->currentText(), kExportBar);
 }
 
 // ---- The focus never goes nowhere
@@ -506,13 +595,14 @@
     const int calm = redPixels(field);
 
     // An export's bar is shown: the refusal's message waits behind it, the field says it meanwhile.
-    MessageBars::showAction(screen, kExportBar, QStringLiteral("Ouvrir"), [] {});
+    showExportBar(screen);
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("25"));
     QTest::keyClick(field, Qt::Key_Return);
     settle();
     ASSERT_EQ(host()->currentText(), kExportBar);
     ASSERT_EQ(host()->queuedCount(), 1);
+    EXPECT_EQ(m_opened, 0) << "Enter was the field's, not the bar's";
     EXPECT_TRUE(field->isRefused());
     EXPECT_GT(redPixels(field), calm + 2 * (field->width() + field->height()));
     // Still refused when the focus goes on (the next pupil).
